The recording tests cover recordings that end by themselves because the encoder fell behind. They do not cover the ordinary case, where the user stops the recording from the menu while the encoder still has frames waiting. Please cover that case twice. Once every frame gets written, and then the window should show no error. Once the disk fills up partway through the waiting frames, and then the failure should be told once, with the file and the reason. The tests should also notice if a recording's file is not finished exactly once, because an unfinished file may not play.

The fake sink in this test, `HeldFile`, holds every frame until the test calls `Release`, and then it either accepts everything or refuses everything. The `failing` flag is checked alone in `AddFrame`, so a failing file never gets a single frame: `frames` stays at 0. `Finish` returns true and leaves no trace that it was called. That is enough for an encoder that falls behind, but it cannot express a disk that fills up after part of the recording is written.

The existing checks want `framesTaken` between 60 and 61, which is the count for a recording that overran its queue. The most common end of a recording is a different one: the user chooses the menu item again while some frames are still waiting. That path has two outcomes worth telling apart. Either all waiting frames reach the file and the user should hear nothing, or a write fails while the rest is being encoded and the user must hear of it, even though the recording was already stopped on purpose.

The fake therefore needs a point at which failing begins. I add an `int room` to `Log`, the number of frames written before failing starts, and `AddFrame` refuses only when `failing` is set and `frames` has reached `room`. The default is 0, so a test that sets only `failing` still has its first write refused. With `failing` true and `room` 10, the present lines would leave `frames` at 0, because the flag alone decides; under the new condition the first ten calls succeed, the eleventh gets "No space left on device", and `frames` stays at 10. Since `frames` grows only on success, any call after that is refused as well.

I considered replacing the flag by the number alone, with some huge value meaning that nothing fails. That would force the existing table of cases to change along with it, for no gain in what it checks. Keeping the flag and giving it a starting point is the smaller step, and existing users of the fake need no adjustment.

The second gap is `Finish`. `VideoRecorder` promises that a recording which ends by itself has its file finished with what it has, and `VideoEncoder` says that `Finish` closes what was written so it plays. With a fake that only returns true, a recorder that skipped the call after a failed write would go unnoticed. I count the calls in `finishes`, under the same lock as the other fields, because the call probably comes from the worker thread. The fall-behind test then also expects exactly one, in both its failing and its non-failing case.

The new test stops the recording from the menu in both of its cases. It hands over 30 pictures while the sink is held, then triggers `RecordVideo1` a second time. The form declares that this item reads as a stop command while a recording runs, so the second trigger should end the recording, and the test checks that `Recording()` is false right away. Only then does it release the sink. With this order all 30 pictures are handed over before any write can succeed or fail, so the number taken does not depend on how fast the worker runs.

Thirty is a deliberate choice. The fall-behind checks accept 60 or 61 frames taken, so 30 is well below the point where the recorder gives up. A number near that limit would make the test depend on whether the worker already holds one frame. A room of 10 lies well inside the 30, so the failure comes in the middle of the waiting frames rather than at either end.

In the first case I expect `Kind::Written`, 30 frames taken, 30 in the file and an empty error list. In the second I expect `Kind::Failed`, still 30 frames taken, but only 10 in the file. The difference between the last two numbers matters: `framesTaken` says what the recording accepted, and `RecordingEnd` promises that all of it is in the file only when the end is not `Failed`. The message must be the write-failure headline, the path and the reason, each on its own line, as in the fall-behind test.

Silence needs a check as much as the message does. The error list must be empty after a good recording, and the headline must appear on the standard error exactly when the write failed, so I compare the result of the search with `c.failing`. I do not demand an entirely empty standard error, since Qt may print warnings of its own that have nothing to do with the recording.

Each case builds its own form and its own `Log`, and `FinishRecordings` runs before the first assertion on the ends, so no worker should still be using the `Log` when it goes out of scope. The remaining work is in the comments: the one on `HeldFile` would be wrong if it still said that every write fails, and the opening one should mention recordings stopped from the menu. No program code has to change, because the new expectations follow from what the recorder and the controller already promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Protarion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a recording that ended by itself is told: an encoder that fell behind left a file that plays
-// with what was recorded, a write that failed did not.
+// with what was recorded, a write that failed did not. One stopped from the menu is told only when
+// a write failed.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -17,7 +18,7 @@
 namespace {
 
 // Takes no frame until the test releases it, as an encoder on a machine busy with other work;
-// then fails every write, if told to.
+// then fails, if told to, every write past the frames it has room for.
 class HeldFile final : public VideoSink {
  public:
   struct Log {
@@ -25,7 +26,9 @@
     std::condition_variable changed;
     bool released = false;
     bool failing = false;
+    int room = 0;  // frames written before the failing begins
     int frames = 0;
+    int finishes = 0;
     void Release() {
       {
         std::lock_guard<std::mutex> hold(lock);
@@ -38,14 +41,18 @@
   bool AddFrame(const QImage&, const FrameSounds&, std::string& error) override {
     std::unique_lock<std::mutex> hold(log_.lock);
     log_.changed.wait(hold, [this] { return log_.released; });
-    if (log_.failing) {
+    if (log_.failing && log_.frames >= log_.room) {
       error = "No space left on device";
       return false;
     }
     ++log_.frames;
     return true;
   }
-  bool Finish(std::string&) override { return true; }
+  bool Finish(std::string&) override {
+    std::lock_guard<std::mutex> hold(log_.lock);
+    ++log_.finishes;
+    return true;
+  }
 
  private:
   Log& log_;
@@ -111,6 +118,7 @@
     EXPECT_EQ(ends[0].kind, c.kind);
     EXPECT_GE(ends[0].framesTaken, 60);
     EXPECT_LE(ends[0].framesTaken, 61);
+    EXPECT_EQ(log.finishes, 1) << "the file is finished with what it has";
     if (!c.failing) {
       EXPECT_EQ(log.frames, ends[0].framesTaken) << "every frame taken is in the file";
     }
@@ -121,5 +129,61 @@
   }
 }
 
+TEST_F(FormTest, ARecordingStoppedFromTheMenuIsToldOnlyWhenAWriteFailed) {
+  struct Case {
+    const char* name;
+    bool failing;
+    RecordingEnd::Kind kind;
+    int framesInFile;
+  };
+  const Case cases[] = {
+      {"every frame was written", false, RecordingEnd::Kind::Written, 30},
+      {"the disk was full after ten frames", true, RecordingEnd::Kind::Failed, 10},
+  };
+  const QString headline = "Die Datei konnte nicht geschrieben werden:";
+  QTemporaryDir folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.reset();  // one window at a time: they share the atom images
+    form = std::make_unique<TForm_Main>();
+    auto owned = std::make_unique<ToldDialogs>();
+    ToldDialogs& dialogs = *owned;
+    form->SetSaveDialogs(std::move(owned));
+    dialogs.answer = QDir(folder.path()).filePath("stopped.mp4");
+    HeldFile::Log log;
+    log.failing = c.failing;
+    log.room = 10;
+    form->Recordings().SetOpenSink([&](const QString&, QSize, int, RecordingController::FinishingProgress,
+                                       std::string&) {
+      return std::make_unique<HeldFile>(log);
+    });
+    std::vector<RecordingEnd> ends;
+    QObject::connect(&form->Recordings(), &RecordingController::Ended,
+                     [&](const RecordingEnd& end) { ends.push_back(end); });
+
+    form->RecordVideo1->trigger();
+    ASSERT_TRUE(form->Recordings().Recording());
+    // Half of what may wait: the encoder does not fall behind.
+    const QImage picture(64, 48, QImage::Format_RGB32);
+    for (int k = 0; k < 30; ++k) form->FramePresented(picture);
+    form->RecordVideo1->trigger();
+    EXPECT_FALSE(form->Recordings().Recording());
+    log.Release();
+    testing::internal::CaptureStderr();
+    form->FinishRecordings();
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, c.kind);
+    EXPECT_EQ(ends[0].framesTaken, 30);
+    EXPECT_EQ(log.frames, c.framesInFile);
+    EXPECT_EQ(log.finishes, 1);
+    QStringList told;
+    if (c.failing) told << headline + "\n" + dialogs.answer + "\nNo space left on device";
+    EXPECT_EQ(dialogs.errors, told);
+    EXPECT_EQ(stderrText.find(headline.toStdString()) != std::string::npos, c.failing) << stderrText;
+  }
+}
+
 }  // namespace
 }  // namespace protarion
